The overflow tests decode stored leaf values only through `decodeLeafValue`; `viewLeafValue`, which promises the same value without copying an inline or legacy one, has no coverage here. Please test that it agrees with decoding on the odd stored forms, that inline and legacy values are viewed in place, and that chained values arrive complete in the caller's scratch string, even a reused one. A silent extra copy would otherwise go unnoticed.

The loop at the end of the odd-forms test passes each stored string to `decodeLeafValue` and compares the result with `want`. That pins the value but says nothing about `viewLeafValue`, which `overflow.h` declares beside it as the same operation without the copy: the result views `stored` itself, or `scratch` when the value had to be read from its chain. If that function mishandled a tag, or quietly went through `scratch` for an inline value, the present checks would still pass.

The odd forms are already tabulated, so the cheapest sound check is to run the same table through both functions. For the stored string `[1,"x"]`, the present loop checks only that decoding returns those seven bytes. The new loop also requires the view to equal the same seven bytes. I compare only contents there, because some rows expect an empty value, and the header does not say where an empty view of an unusable reference points.

Where the bytes live needs its own test, since comparing contents cannot tell a view from a copy. For values held in the leaf, I check that the view's `data()` is the stored string's `data()` plus the tag size, and that its size is the stored size minus that tag. A value of 2047 bytes is stored as 2048 bytes with its tag, so the view must start at offset 1 and be 2047 bytes long. An untagged row such as `{"a":1}` must be viewed from offset 0 at its full size. Address and size together also fix the contents, so comparing the bytes again would add nothing for these cases. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `char` pointer as a C string, which is useless for binary data.

For chained values the view must point at `scratch`, and here the contents do need comparing, since they come from pages. I use one `scratch` for the whole test and read lengths 10000, 4088 and 2048 in that order. Each value is shorter than the one before it, so bytes left over from an earlier read would show up as a wrong length or wrong contents. The length 4088 needs a second page for its last byte, and 2048 is the smallest length that goes to a chain at all. A caller that walks many rows probably reuses its scratch string in just this way.

I do not assert that `scratch` stays unchanged when the value is viewed in place. The header promises where the result points, not what happens to an unused buffer, and a test should not turn that detail into a requirement. Damaged chains are also left out of the new test, which is about where the bytes live. All of this uses functions that are already declared, so nothing beyond the tests has to change.

@@ -85,7 +85,11 @@
       {"[1,\"x\"]", "[1,\"x\"]"},  // untagged rows of old files come back whole
       {"\x7f\x01\x00", "\x7f\x01\x00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeLeafValue(*pager_, c.stored).value(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeLeafValue(*pager_, c.stored).value(), c.want);
+    std::string scratch;
+    EXPECT_EQ(viewLeafValue(*pager_, c.stored, scratch).value(), c.want);
+  }
 }
 
 TEST_F(OverflowTest, ChainPagesAreAllocatedInOrderFromTheFreeList) {
@@ -97,6 +101,33 @@
   ASSERT_TRUE(overflowChainPages(*pager_, stored, pages).value());
   EXPECT_EQ(pages, (std::vector<uint32_t>{9, 7, 11}));
   EXPECT_EQ(decodeLeafValue(*pager_, stored).value(), patterned(10000));
+}
+
+TEST_F(OverflowTest, ViewingCopiesOnlyValuesFromChains) {
+  struct Case {
+    std::string stored;
+    size_t tagSize;
+  };
+  const Case inPlace[] = {
+      {encodeLeafValueAndStore(*pager_, patterned(1)).value(), 1},
+      {encodeLeafValueAndStore(*pager_, patterned(2047)).value(), 1},
+      {"{\"a\":1}", 0},  // an untagged row of an old file
+  };
+  std::string scratch;
+  // Inline and legacy values are viewed where they are stored, behind the tag if there is one.
+  for (const Case& c : inPlace) {
+    const std::string_view view = viewLeafValue(*pager_, c.stored, scratch).value();
+    EXPECT_TRUE(view.data() == c.stored.data() + c.tagSize) << c.stored.size();
+    EXPECT_EQ(view.size(), c.stored.size() - c.tagSize);
+  }
+  // Chains are read into the scratch string, which may still hold a longer value.
+  for (const size_t length : {size_t{10000}, size_t{4088}, size_t{2048}}) {
+    const std::string value = patterned(length);
+    const std::string stored = encodeLeafValueAndStore(*pager_, value).value();
+    const std::string_view view = viewLeafValue(*pager_, stored, scratch).value();
+    EXPECT_TRUE(view.data() == scratch.data()) << length;
+    EXPECT_EQ(view, value) << length;
+  }
 }
 
 TEST_F(OverflowTest, FreeingPushesChainOntoFreeList) {
